When scanned meters are saved, the decision about each meter is spread over separate lists that are matched only by position: whether it is saved, how many variables it adds, and, for wired meters, how it is addressed. The addressing also travels outside the save plan, through a variable that the planning step fills and the writing step reads later. Please keep everything decided about one meter together in the plan, so that these facts cannot drift apart and the save is easier to follow. The files written, the notes and the refusals must stay exactly as they are.

A save first plans and then writes. The plan is a `Save_Plan` holding two vectors, `saved` and `variables`, with one element per scanned meter, plus the notes for the user. For a wired save there is a third per-meter vector, `addressing`, which is not in the plan at all. All three are indexed by the position of the meter in the scanned list, and nothing in the types says that they belong together.

The third vector is the most awkward one. `Save_XML_Conf_Wired` declares an empty `addressing`, its planning lambda captures it by reference and passes it to `plan_wired` as an output parameter, and its writing lambda reads `addressing[index]`. That works only because `save` calls the planner before the writer. The two lambdas are coupled through a local variable, and the signature of `Node_Writer` gives no hint that the writer depends on what the planner decided.

There is also a redundancy. In `plan_wired`, `saved` receives `a != Addressing::Left_Out`, so for a wired meter the boolean is just a second copy of the addressing. For a wireless meter it is always `true`. A later change to the addressing cases would have to keep the boolean consistent by hand, although it carries no information of its own.

I therefore want one record per meter, `Planned_Meter`, holding the addressing and the number of variables. Whether the meter is saved becomes a member function, `saved()`, which compares the addressing with `Left_Out`. `Save_Plan` then holds a vector of these records and the notes. The `Addressing` enumeration has to be declared before the plan, so it moves up from its place above `is_secondary_address`, with the same four values.

The writer needs the record of the meter that it writes, so `Node_Writer` gets a `const Planned_Meter&` parameter and `save` passes the element it has just tested. With that, `Save_XML_Conf_Wired` no longer needs a local vector, and its planning lambda only returns what `plan_wired` returns. The wireless writer has no addressing choice to make, so it leaves the parameter unnamed.

I considered moving `addressing` into `Save_Plan` as a third parallel vector. That would remove the output parameter, but the three vectors would still be matched by index, the wireless plan would have to fill a vector it has no use for or leave it empty, and the redundant boolean would remain. I also considered letting the wired writer work out the addressing again. That is wrong, because the answer depends on which primary addresses earlier meters have already taken, and the planner has changed that set by then.

Wireless meters need a value for the addressing, and `As_Scanned` is the natural one, because each of them is saved. I make it the default of the member, so the wireless plan states only the count of real records. The comment on the enumeration has to change with this, since it speaks of wired meters only; the new wording covers any meter and says that a wireless one is always `As_Scanned`.

Inside `plan_wired`, the nested `if` and `else if` chain assigns through the reference `a` into the output vector. Once that vector is gone, the choice reads better as a small function, `wired_addressing`, with one return per case. It takes the meter, the scan's `Node_ID_Type` and the set of primary addresses already held. It has to take the set by non-const reference, because a meter saved by its primary address claims that address for the rest of the loop, and the comment should say so.

The order of the tests in that function matters. A valid secondary address is decided first and does not touch the set. A scan by primary address is decided next and does not touch it either. Only then is the primary address compared with `last_meter_address`, and only an address that passes is inserted. The short-circuit of `||` keeps an address that no single meter can have out of the set, just as it does now.

The notes need the same care. At present a note is appended inside the branch for a meter without a valid secondary address, and that branch always ends in one of the three values other than `As_Scanned`. Conversely, a meter with a valid secondary address keeps `As_Scanned`. Appending a note exactly when the addressing is not `As_Scanned` therefore selects the same meters in the same order.

As an example, take a scan by secondary address with nothing held yet. The meters have primary address 1 with identification "12345678" and two records, primary address 5 with "1A2B3C4D" and three records, and primary address 5 again with "ABC" and four records. Today the plan has `saved` as true, true, false and `variables` as 2, 3, 4, while the outside vector has `As_Scanned`, `By_Primary`, `Left_Out`. The loop in `limit_refusal` counts 2 meters and 5 added variables. With the new structure the plan holds the three pairs `As_Scanned` with 2, `By_Primary` with 3 and `Left_Out` with 4, and the loop again counts 2 meters and 5 variables. There are two notes in both cases, one for the second meter and one for the third.

If the same three meters come from a scan by primary address, the second and the third both become `Without_Secondary`. All three are saved, 9 variables are added, and the repeated primary address 5 leaves nobody out, because that case never consults the set. This holds before and after, and it is the case that a careless reordering in `wired_addressing` would break.

In `save`, the early return when no meter is to be saved and the skip in the writing loop both switch to `saved()`. The loop still runs over the full list and still passes the original index to `counter.start_node`, so a meter left out keeps its place in the numbering by node. Both planners add one record per scanned meter, which makes `plan.meters[i]` valid for every index below `meters`.

Everything touched is internal to this file, and the two public save functions keep their signatures, so the scan window needs no change. No new test is strictly required, since the result must be identical. The behaviour worth pinning down is a wired save by secondary address that mixes the three outcomes above, checking the `ID_Secondary` and `Node_ID_Type` attributes, the number of notes, and that a meter left out adds nothing to the counts in a refusal. For the wireless save, a meter with filler records should still count only those with `Real_Wireless_Var` set.

@@ -138,10 +138,25 @@
     return std::nullopt;
 }
 
-// Which meters a save writes, the variables each adds, and what the user is told.
+// How a meter is addressed in the file; a wireless meter is always As_Scanned.
+enum class Addressing {
+    As_Scanned,
+    Without_Secondary, // scanned by primary address; no secondary address to write
+    By_Primary,        // scanned by secondary address, saved by its primary one
+    Left_Out,
+};
+
+// What a save does with one scanned meter.
+struct Planned_Meter {
+    Addressing addressing = Addressing::As_Scanned;
+    std::size_t variables = 0; // what its node adds when it is saved
+
+    bool saved() const { return addressing != Addressing::Left_Out; }
+};
+
+// What a save does with the scanned meters, and what the user is told.
 struct Save_Plan {
-    std::vector<bool> saved;
-    std::vector<std::size_t> variables;
+    std::vector<Planned_Meter> meters; // one for each scanned meter, in the same order
     QList<Message> notes;
 };
 
@@ -156,11 +171,11 @@
         held_variables += node.Var_List.size();
     std::size_t meters = 0;
     std::size_t added_variables = 0;
-    for (std::size_t i = 0; i < plan.saved.size(); ++i) {
-        if (!plan.saved[i])
+    for (const Planned_Meter& meter : plan.meters) {
+        if (!meter.saved())
             continue;
         ++meters;
-        added_variables += plan.variables[i];
+        added_variables += meter.variables;
     }
     // What else the network has room for: a meter or a record that is not ticked is saved
     // all the same, disabled, so unticking makes no room.
@@ -200,7 +215,8 @@
 }
 
 using Planner = std::function<Save_Plan(const project::Node_List& held)>;
-using Node_Writer = std::function<void(pugi::xml_node root, std::size_t index, Register_Counter&)>;
+using Node_Writer = std::function<void(pugi::xml_node root, std::size_t index,
+                                       const Planned_Meter& planned, Register_Counter&)>;
 
 // The frame that both writers share: the document (new, or the file to append to), the
 // plan and its limits, the counter, one node per meter saved, and the whole file
@@ -216,7 +232,8 @@
                 .notes = {},
                 .failed_at = Save_Result::Step::Reading};
     Save_Plan plan = plan_meters(start.held);
-    if (std::none_of(plan.saved.begin(), plan.saved.end(), [](bool saved) { return saved; }))
+    if (std::none_of(plan.meters.begin(), plan.meters.end(),
+                     [](const Planned_Meter& meter) { return meter.saved(); }))
         return {.written = false, .error = std::nullopt, .notes = std::move(plan.notes)};
     if (auto refusal = limit_refusal(start.held, plan))
         return {.written = false,
@@ -225,10 +242,11 @@
                 .failed_at = Save_Result::Step::Limits};
     Register_Counter counter(in);
     for (std::size_t i = 0; i < meters; ++i) {
-        if (!plan.saved[i])
+        const Planned_Meter& planned = plan.meters[i];
+        if (!planned.saved())
             continue;
         counter.start_node(i);
-        write_node(start.root, i, counter);
+        write_node(start.root, i, planned, counter);
     }
     // The file may hold the meters' keys.
     if (auto error = platform::save_project_file(in.File_Name, [&] {
@@ -240,14 +258,6 @@
                 .failed_at = Save_Result::Step::Writing};
     return {.written = true, .error = std::nullopt, .notes = std::move(plan.notes)};
 }
-
-// How a wired meter is addressed in the file.
-enum class Addressing {
-    As_Scanned,
-    Without_Secondary, // scanned by primary address; no secondary address to write
-    By_Primary,        // scanned by secondary address, saved by its primary one
-    Left_Out,
-};
 
 // A secondary address is the identification number's eight BCD digits read as decimal;
 // a number holding the hexadecimal digits A to F is none.
@@ -295,26 +305,30 @@
     return out;
 }
 
+// How a wired meter found by a scan of this Node_ID_Type is addressed. `primaries` are the
+// primary addresses already held; a meter saved By_Primary adds its own to them.
+Addressing wired_addressing(const TSlave_MBus& meter, std::int32_t Node_ID_Type,
+                            std::set<std::int32_t>& primaries) {
+    if (is_secondary_address(meter.Secondary_Addresss))
+        return Addressing::As_Scanned;
+    if (Node_ID_Type == project::Node_ID_Kind_Primary)
+        return Addressing::Without_Secondary;
+    if (meter.Primary_Addresss > last_meter_address ||
+        !primaries.insert(meter.Primary_Addresss).second)
+        return Addressing::Left_Out;
+    return Addressing::By_Primary;
+}
+
 Save_Plan plan_wired(const std::vector<TSlave_MBus>& meters, const TSaveConfXML& in,
-                     const project::Node_List& held, std::vector<Addressing>& addressing) {
+                     const project::Node_List& held) {
     std::set<std::int32_t> primaries = held_primary_addresses(held, reader_type(in.XML_Code_Dev));
     Save_Plan plan;
-    addressing.assign(meters.size(), Addressing::As_Scanned);
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const TSlave_MBus& meter = meters[i];
-        Addressing& a = addressing[i];
-        if (!is_secondary_address(meter.Secondary_Addresss)) {
-            if (in.Node_ID_Type == project::Node_ID_Kind_Primary)
-                a = Addressing::Without_Secondary;
-            else if (meter.Primary_Addresss > last_meter_address ||
-                     !primaries.insert(meter.Primary_Addresss).second)
-                a = Addressing::Left_Out;
-            else
-                a = Addressing::By_Primary;
-            plan.notes << addressing_note(i, meter, a);
-        }
-        plan.saved.push_back(a != Addressing::Left_Out);
-        plan.variables.push_back(meter.List_Var.size());
+        const Addressing addressing = wired_addressing(meter, in.Node_ID_Type, primaries);
+        if (addressing != Addressing::As_Scanned)
+            plan.notes << addressing_note(i, meter, addressing);
+        plan.meters.push_back({.addressing = addressing, .variables = meter.List_Var.size()});
     }
     return plan;
 }
@@ -357,15 +371,13 @@
 
 Save_Result Save_XML_Conf_Wired(const std::vector<TSlave_MBus>& List_Slave,
                                 const TSaveConfXML& DataIn, bool Check_BCD) {
-    std::vector<Addressing> addressing;
     return save(
         List_Slave.size(), DataIn,
-        [&](const project::Node_List& held) {
-            return plan_wired(List_Slave, DataIn, held, addressing);
-        },
-        [&](pugi::xml_node root, std::size_t index, Register_Counter& counter) {
+        [&](const project::Node_List& held) { return plan_wired(List_Slave, DataIn, held); },
+        [&](pugi::xml_node root, std::size_t index, const Planned_Meter& planned,
+            Register_Counter& counter) {
             const TSlave_MBus& meter = List_Slave[index];
-            const Addressing a = addressing[index];
+            const Addressing a = planned.addressing;
             pugi::xml_node e = platform::append_element(root, "Nodo");
             put_flag(e, "Enable_Node", meter.Enable);
             if (DataIn.XML_Code_Dev == 10 && DataIn.Node_ID_Type == 0)
@@ -390,15 +402,16 @@
     const auto plan = [&](const project::Node_List&) {
         Save_Plan out;
         for (const TSlave_wMBus& meter : List_Slave_Wireless) {
-            out.saved.push_back(true);
-            out.variables.push_back(static_cast<std::size_t>(
+            const auto real_records =
                 std::count_if(meter.List_Var.begin(), meter.List_Var.end(),
-                              [](const TVariable_MBus& r) { return r.Real_Wireless_Var; })));
+                              [](const TVariable_MBus& r) { return r.Real_Wireless_Var; });
+            out.meters.push_back({.variables = static_cast<std::size_t>(real_records)});
         }
         return out;
     };
     return save(List_Slave_Wireless.size(), DataIn, plan,
-                [&](pugi::xml_node root, std::size_t index, Register_Counter& counter) {
+                [&](pugi::xml_node root, std::size_t index, const Planned_Meter&,
+                    Register_Counter& counter) {
                     const TSlave_wMBus& meter = List_Slave_Wireless[index];
                     pugi::xml_node e = platform::append_element(root, "Nodo");
                     put_flag(e, "Enable_Node", meter.Enable);
